The build-farm tests check that shards cover the fixture's tests exactly once, but they leave two ordinary farm setups unchecked. One is a run with more shards than tests, where some shards have nothing to run. The other is sharding combined with the farm's own test filter, where the shards must divide the filtered selection. Please cover both, including the counts that each shard prints. The test for the JUnit file should also confirm that it names none of the other shard's tests, even where xmllint is unavailable. The checks we have today must stay.

The sharding check in this file works on one executable, the fixture. For each shard it sets TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, reads the reported names, checks the header and the filtered-out count, and appends the names to seen. After the loop it sorts seen and compares it with all. That is a sound way to prove that every selected test runs once, because a test run by two shards appears twice and a test run by none is absent.

The gap is in the inputs. The fixture is large: the comment on the count uses 20 cases as its example, with a shard that reports 3 of them. With that many cases, a shard with nothing to do probably never occurs. A farm takes its shard count from configuration, so it can easily ask for more shards than there are tests. A splitting mistake at that end, such as an idle shard falling back to the whole list, would get past the present check.

The second gap is the combination of variables. The filter test sets TESTBRIDGE_TEST_ONLY and the sharding test sets the two shard variables, but no run sets all three. A farm does exactly that when somebody asks for one test of a sharded target. Each variable can work alone while the pair fails, for example if the filter were ignored once sharding is on.

The dashboard executable suits both cases. The comment above the status file test says that it has five tests, so seven shards are enough to leave two of them idle. It also already has known filter results: url selects two tests, and url together with partial on the command line selects three. I can therefore use expectations that the file already states and need no new fixture.

What stands in the way is that the per-shard checks are tied to the fixture. fixture_cases() lists FIXTURE and nothing else, and the header and summary checks sit inside the shuffled loop. Copying them into two more tests would give three versions of the same rule. I prefer to move them into one function, reported_by_shard, which runs one shard of a given executable, checks its counts and returns its names. The shuffled loop then calls it with its own arguments, so the fixture keeps both checks.

The case count has to follow the executable too. I turn fixture_cases() into registered_cases(exe), with the same listing and the same regular expression, and keep the results in a map from executable to count. A plain static value would be wrong here, because the first executable asked about would fix the answer for the other. A listing without the expected closing line still gives 0, as it does now.

The helper takes the farm's remaining variables as a last parameter that defaults to empty, and appends the two shard variables to it. The shuffled loop passes nothing there, so its children get the same variables as today. The filter test passes TESTBRIDGE_TEST_ONLY. I also add a SCOPED_TRACE with the index inside the helper, because a failed count is hard to place when all the reader knows is how many shards there were.

The first new test runs the dashboard with two more shards than it has cases. With five cases that makes seven shards, with indices 0 to 6. Index 1 of 2 takes positions 1 and 3, which means that a shard starts at its own index and steps by the total. Under that rule indices 0 to 4 report one test each, while indices 5 and 6 report none. For index 5 the helper looks for a header that starts with "running 0 test" and for " 5 filtered out" in the summary. In the present code no run of the dashboard has its counts checked this way.

Checking the sizes alone would not be enough, since five shards could all run the same test and still report one each. The test therefore also collects the names, sorts them and compares them with an unsharded run. Before the loop it requires a positive case count and as many reported names as the listing has cases. Otherwise an unreadable listing or an output pattern that no longer matches would show up later as a confusing failure.

I leave the exit status of an idle shard out of this test. It is probably 0, but none of the checks I am working from settles it, and what I want to pin down here is the split and the printed counts. The names and the two counts follow from the rules that the file already applies to shards.

For the filter I write a separate test instead of growing the present one, which is about how the two filters combine. It has two rows, no command-line filter with two tests selected, and partial with three. For each row it takes the unsharded selection as the reference and then runs 2, 3 and 4 shards. With four shards and url alone there are only two tests to hand out, so at least two shards must be idle. That makes this test exercise both gaps at once.

I deliberately do not say which shard gets which filtered test. If sharding applies after the filter, the two url tests land in different shards, but if it applied before the filter, both could fall into one. Either order satisfies the promise that every selected test runs once, and a farm depends on no more than that. The union comparison together with the filtered-out count states the promise without fixing an internal order. In this test a shard that reports one name must say 4 filtered out, because the count is taken against all five registered cases.

The JUnit check has a smaller hole of the same nature. Before the xmllint part it confirms that this shard's names are in the document, but it does not look for names that should be absent. Where SKIP_ON_WINDOWS ends the test early, a document listing all five tests would pass the text check. I run shard 0 of 2 for its names and expect none of them as a name attribute in shard 1's document. I also compare how many there are with the registered cases minus this shard's, so an empty list cannot make that loop pass without checking anything.

All of these lines are test code, so the program's behaviour is the same afterwards. The cost is a modest number of extra child processes: seven shards and a full run in the first new test, and nine shards with one reference run for each of the two filter rows. The names come from the executables themselves, so renaming a dashboard test does not break these checks as long as url and partial still select two and three tests.

@@ -31,16 +31,18 @@
   return test_support::run(exe, args, options);
 }
 
-// Registered cases of the fixture, from its own listing.
-std::size_t fixture_cases() {
-  // The listing is taken once and kept for later calls. It runs without filters, so the slow case
-  // counts too. A listing without the expected closing line gives 0.
-  static const std::size_t count = [] {
-    const auto listing = test_support::run(FIXTURE, {"--list"});
-    std::smatch match;
-    const std::regex counts("\n([0-9]+) tests, 0 benchmarks\n$");
-    return std::regex_search(listing.out, match, counts) ? std::stoul(match[1]) : 0UL;
-  }();
+// Registered cases of an executable, from its own listing.
+std::size_t registered_cases(const std::string& exe) {
+  // Each listing is taken once and kept for later calls. It runs without filters, so the fixture's
+  // slow case counts too. A listing without the expected closing line gives 0.
+  static std::map<std::string, std::size_t> known;
+  const auto found = known.find(exe);
+  if (found != known.end()) return found->second;
+  const auto listing = test_support::run(exe, {"--list"});
+  std::smatch match;
+  const std::regex counts("\n([0-9]+) tests, 0 benchmarks\n$");
+  const std::size_t count = std::regex_search(listing.out, match, counts) ? std::stoul(match[1]) : 0UL;
+  known.emplace(exe, count);
   return count;
 }
 
@@ -54,6 +56,25 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
     names.push_back((*it)[2]);
   }
+  return names;
+}
+
+// Runs shard `index` of `total` and gives the names it reported, in report order. `farm` holds the
+// other variables the farm sets for the run.
+std::vector<std::string> reported_by_shard(const std::string& exe, const std::vector<std::string>& args, int total,
+                                           int index, test_support::EnvOverrides farm = {}) {
+  SCOPED_TRACE("shard index " + std::to_string(index));
+  farm.emplace_back("TEST_TOTAL_SHARDS", std::to_string(total));
+  farm.emplace_back("TEST_SHARD_INDEX", std::to_string(index));
+  const auto shard = run(exe, args, std::move(farm));
+  std::vector<std::string> names = reported(shard.out);
+  // The header and the summary count the share; the others' tests are filtered out.
+  EXPECT_NE(shard.out.find("\nrunning " + std::to_string(names.size()) + " test"), std::string::npos) << shard.out;
+  // Counted against the whole listing, so tests that a filter or --skip leaves out are part of the
+  // number as well: with 20 cases, a shard that reports 3 must say 17 filtered out.
+  EXPECT_NE(shard.out.find(" " + std::to_string(registered_cases(exe) - names.size()) + " filtered out"),
+            std::string::npos)
+      << shard.out;
   return names;
 }
 
@@ -77,23 +98,34 @@
         // whatever the seed: shares cut from differently shuffled lists would overlap and leave
         // gaps.
         if (shuffled) args.insert(args.end(), {"-Z", "unstable-options", "--shuffle-seed", std::to_string(index)});
-        const auto shard = run(
-            FIXTURE, args, {{"TEST_TOTAL_SHARDS", std::to_string(total)}, {"TEST_SHARD_INDEX", std::to_string(index)}});
-        const std::vector<std::string> names = reported(shard.out);
-        // The header and the summary count the share; the others' tests are filtered out.
-        EXPECT_NE(shard.out.find("\nrunning " + std::to_string(names.size()) + " test"), std::string::npos)
-            << shard.out;
-        // Counted against the whole listing, so the skipped slow case is part of the number as
-        // well: with 20 cases, a shard that reports 3 must say 17 filtered out.
-        EXPECT_NE(shard.out.find(" " + std::to_string(fixture_cases() - names.size()) + " filtered out"),
-                  std::string::npos)
-            << shard.out;
+        const std::vector<std::string> names = reported_by_shard(FIXTURE, args, total, index);
         seen.insert(seen.end(), names.begin(), names.end());
       }
       std::sort(seen.begin(), seen.end());
       EXPECT_EQ(seen, all);
     }
   }
+}
+
+// A farm may ask for more shards than there are tests. The shards left over report a run of no
+// tests, with every case filtered out.
+TEST(BuildFarm, ShardsBeyondTheLastTestRunNothing) {
+  std::vector<std::string> all = reported(run(DASHBOARD, {}, {}).out);
+  std::sort(all.begin(), all.end());
+  const int cases = static_cast<int>(registered_cases(DASHBOARD));
+  ASSERT_GT(cases, 0);
+  ASSERT_EQ(all.size(), registered_cases(DASHBOARD));
+  const int total = cases + 2;
+  std::vector<std::string> seen;
+  for (int index = 0; index < total; ++index) {
+    const std::vector<std::string> names = reported_by_shard(DASHBOARD, {}, total, index);
+    // A shard takes the test at its own index and then every total-th one after it, which here
+    // is already past the end.
+    EXPECT_EQ(names.size(), index < cases ? 1U : 0U) << "shard index " << index;
+    seen.insert(seen.end(), names.begin(), names.end());
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, all);
 }
 
 // Shard indices start at 0, so index 1 of 2 is the second shard. With five tests in name order it
@@ -115,6 +147,10 @@
   // tool is missing and the test skips the rest.
   const std::string document = test_support::read_file(xml);
   for (const auto& name : names) EXPECT_NE(document.find(" name=\"" + name + "\""), std::string::npos) << document;
+  // The tests of the other shard must be absent, which is plain text too.
+  const std::vector<std::string> others = reported_by_shard(DASHBOARD, {}, 2, 0);
+  EXPECT_EQ(others.size(), registered_cases(DASHBOARD) - names.size());
+  for (const auto& name : others) EXPECT_EQ(document.find(" name=\"" + name + "\""), std::string::npos) << document;
   SKIP_ON_WINDOWS(test_support::needs_linux_program(
       "xmllint", "windows.same_bytes_as_linux (the JUnit sink that writes this file gives the Linux build's bytes)"));
   // With --noout the tool prints no document, and its exit status tells whether the XML is
@@ -149,6 +185,33 @@
   EXPECT_EQ(reported(with_more.out).size(), 3U) << with_more.out;
   const auto listing = run(DASHBOARD, {"--list"}, {{"TESTBRIDGE_TEST_ONLY", "url"}});
   EXPECT_NE(listing.out.find("\n2 tests, 0 benchmarks\n"), std::string::npos) << listing.out;
+}
+
+TEST(BuildFarm, ShardsTogetherRunWhatTheFiltersSelect) {
+  const test_support::EnvOverrides filter{{"TESTBRIDGE_TEST_ONLY", "url"}};
+  const struct {
+    std::vector<std::string> args;
+    std::size_t selected;
+  } cases[] = {
+      {{}, 2},
+      {{"partial"}, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> selected = reported(run(DASHBOARD, c.args, filter).out);
+    ASSERT_EQ(selected.size(), c.selected);
+    std::sort(selected.begin(), selected.end());
+    // Four shards are more than either selection has tests, so some of them run nothing.
+    for (int total = 2; total <= 4; ++total) {
+      SCOPED_TRACE(std::to_string(c.selected) + " selected, " + std::to_string(total) + " shards");
+      std::vector<std::string> seen;
+      for (int index = 0; index < total; ++index) {
+        const std::vector<std::string> names = reported_by_shard(DASHBOARD, c.args, total, index, filter);
+        seen.insert(seen.end(), names.begin(), names.end());
+      }
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, selected);
+    }
+  }
 }
 
 TEST(BuildFarm, PrematureExitFileStaysOnlyWhenTheProcessDies) {
